In the reference book forms, an operator who starts changing or adding a row has no command for giving that change up. "Применить" can only try to store it, and a row that cannot be stored stays in its edit state. The grid also offers no menu on a right click. We want a right click in the rows area to open a menu with the form's commands that suit the clicked place, including one that abandons the pending edit. Users without the edit privilege should get just "Обновить". The tool bar should stay as it is.

The form has one dataset and an edit that can stay pending for a long time. The dataset is in Edit or Insert from the first typed value until a post or a cancel, and `acPost` is enabled for exactly those two states. The tool bar offers "Добавить", "Удалить", "Применить" and "Обновить". None of these means "forget what I typed".

The place where this form gives an edit up is `hideEvent`. When the program hides the form while the dataset is editing, it calls `grid->post()`, and if that fails it calls `ds->cancel()`. So cancelling is already an accepted outcome here, but the operator reaches it only by leaving the book with a row that cannot be stored. The grid may have its own handling of Escape, which still has to be checked, but a key that nobody is told about does not replace a command.

The need is clearest when a post is refused. The dataset documents that a failed post keeps the state, and the grid documents that a failed post keeps the row being edited. Take a new row in state Insert whose check refuses an empty name. Under the present code "Применить" shows the error and the row stays in Insert, and moving to another row tries the same post again. The operator has to invent a valid name for a row that should not exist.

The obvious alternative is a fifth tool bar button. I decide against it, because the tool bar's contents are described in the class's header as a fixed set shared by both books, and the request keeps it as it is. A context menu on the grid puts the command next to the row it concerns and also brings the existing commands closer to the pointer.

The menu should reuse `acAdd`, `acDel`, `acPost` and `acRefresh` instead of copying them. Their captions, pictures, shortcuts and handlers are then shared, and `acPost` is correctly greyed without further code. Only "Отменить" is new. I create it inside the menu and enable it from the dataset's state at the moment the menu opens. It gets no picture, because I do not know of a number in the image list that stands for cancelling.

Both editing states now matter in four places: `hideEvent`, `dsrc1StateChange`, the menu and the cancel itself. I therefore want one file-local predicate, `isEditing`, that also accepts a null dataset. The two existing conditions can use it with the same result: null gives false, Browse and Inactive give false, Edit and Insert give true. Since the helpers need only the public members `grid`, `dsrc1` and the actions, free functions in the unnamed namespace are enough, and the class declaration does not have to grow.

Cancelling has one trap, which is an open cell editor. Suppose the row is already in Edit because one cell was changed, and the operator is typing in a second cell. If I call `ds->cancel()` alone, the editor survives and may later hand its text to the row, which would start a new edit. `commitEditor` puts the text into the row and closes the editor without writing anything to the database. I call it first, so the following `cancel` drops that text together with the other values. Then the grid takes the focus, as it does after adding a row.

Deleting needs care about which row is meant. `acDel` always removes the current row, while a context menu suggests the row under the pointer. A right click in a Qt table normally makes the clicked row current, so the two agree. They differ when the pointer is below the last row, and also when moving away is blocked by a failed post. I therefore offer "Удалить" only if `indexAt` gives a valid index whose row equals the grid's current row.

Two examples show the effect. In an editable, open book with three rows, the current row is row 1 in Browse and the operator right-clicks on it. Today the form opens no menu. Afterwards the menu holds "Добавить", "Удалить", "Применить", "Отменить" and "Обновить", with the two edit commands greyed. If the operator clicks in the empty area below row 2, the same menu appears without "Удалить".

In the second example row 1 is in Edit with a value that the post refuses, and the operator right-clicks on row 2. The grid tries to post, shows the error and keeps row 1 current. The clicked row 2 is not the current row, so the menu leaves out "Удалить", but "Отменить" is enabled and acts on row 1. After it the dataset is back in Browse, and the state signal disables `acPost` again through `dsrc1StateChange`.

The privilege is already expressed by the grid's read-only flag, which `bindBook` derives from `canEdit`. If the grid is read-only, the menu contains just "Обновить". The same holds for a dataset that is still closed, where adding would do nothing but a refresh can open it. The recipient book binds with `open` set to false, so a closed dataset is a real state, although probably a brief one. Before any dataset is bound, no menu appears.

The titles and the row headers are children of the grid, and an unhandled context menu event on them travels up to the grid. The position then refers to the whole grid and not to its viewport, so a click on a title could be taken for a click on the first row. I set `Qt::PreventContextMenu` on both headers, which ends the event there. If a book ever shows the grid's footer, its handling of the event still has to be checked in the same way.

The menu is opened with `popup`, so the handler returns at once and does not hold a nested event loop. `WA_DeleteOnClose` deletes each menu after it closes, and the form as parent covers the case where the form is destroyed first. Both the request for the menu and the cancel command go through `RunHandler`, so an exception reaches the operator as the application's general error message.

Tests should pin down the contents of the menu for each situation: on the current row, below the last row, with a read-only grid and with a closed dataset. They should also trigger the cancel in Edit, where the stored value must return, and in Insert, where the row count must drop by one. A further case should leave a cell editor open and check that the dataset ends in Browse and that nothing was written. Hiding the form with a pending edit should still post it, and cancel it only when the post fails.

@@ -4,6 +4,10 @@
  * and does nothing while there is none. Post is enabled only while the dataset is in Edit or
  * Insert, which dsrc1StateChange tracks. rememberRow and returnToRow save a row's ID and find it
  * again. hideEvent settles a pending edit when the program hides the form.
+ *
+ * A right click in the rows area of the grid opens a menu with the commands that suit the clicked
+ * place. It shows the tool bar's own actions, so captions, shortcuts and enabled states are kept
+ * once, and adds "Отменить", which gives up the pending edit.
  */
 #include "books/BookForm.h"
 
@@ -16,7 +20,9 @@
 #include "platform/grid/DbGrid.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QHideEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +36,66 @@
     auto* a = new QAction(ImageList1(image), caption, owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// True while the dataset holds a change that is neither written nor given up.
+bool isEditing(const FbDataset* ds)
+{
+    return ds && (ds->state() == FbDataset::State::Edit || ds->state() == FbDataset::State::Insert);
+}
+
+// "Отменить": gives up the change of the row being edited or added. Nothing is written.
+void cancelEdit(const TBookForm* form)
+{
+    FbDataset* ds = form->dsrc1->dataset();
+    DbGrid* grid = form->grid;
+    if (!isEditing(ds) || grid->isReadOnly())
+        return;
+    // A cell editor left open could hand its text to the row after the cancel and start the edit
+    // again. So its text goes into the row first, and the cancel drops it with the other values.
+    grid->commitEditor();
+    ds->cancel();
+    grid->setFocus();
+}
+
+// Whether a point of the grid's viewport lies on the current row. A right click normally makes
+// the row under it current, but there is no row below the last one, and a failed post keeps the
+// cursor on the row being edited.
+bool isOnCurrentRow(const DbGrid* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    return index.isValid() && index.row() == grid->currentIndex().row();
+}
+
+// Opens the grid's menu at a point of its viewport. The menu is built for each request, because
+// its contents depend on the place and on the dataset, and is deleted when it closes.
+void popupGridMenu(TBookForm* form, const QPoint& pos)
+{
+    FbDataset* ds = form->dsrc1->dataset();
+    if (!ds)
+        return;
+    DbGrid* grid = form->grid;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A closed dataset or a read-only grid leaves only "Обновить".
+    if (ds->isOpen() && !grid->isReadOnly()) {
+        menu->addAction(form->acAdd);
+        // acDel removes the current row, so it is offered only where that row was clicked.
+        if (isOnCurrentRow(grid, pos))
+            menu->addAction(form->acDel);
+        menu->addSeparator();
+        // These two act on the row being edited, wherever the click was.
+        menu->addAction(form->acPost);
+        QAction* acCancel = menu->addAction(QStringLiteral("Отменить"));
+        acCancel->setObjectName(QStringLiteral("acCancel"));
+        acCancel->setEnabled(isEditing(ds));
+        QObject::connect(acCancel, &QAction::triggered, form,
+                         [form] { RunHandler([form] { cancelEdit(form); }); });
+        menu->addSeparator();
+    }
+    menu->addAction(form->acRefresh);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -64,6 +130,13 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setStretchColumns(true);
     connect(grid, &DbGrid::errorOccurred, this, [](const QString& message) { ShowError(message); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on a header would otherwise reach the grid with a position that is not relative to
+    // the viewport, and would be taken for a click on some row.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(grid, &DbGrid::customContextMenuRequested, this,
+            [this](const QPoint& pos) { RunHandler([this, pos] { popupGridMenu(this, pos); }); });
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -126,7 +199,7 @@
     FbDataset* ds = dataset();
     // Spontaneous hides come from the window system and are left alone. Only a hide made by the
     // program posts the edit.
-    if (!e->spontaneous() && ds && (ds->state() == FbDataset::State::Edit || ds->state() == FbDataset::State::Insert)) {
+    if (!e->spontaneous() && isEditing(ds)) {
         // When the post fails, the edit is cancelled, so the dataset never stays in Edit or Insert
         // after the hide.
         if (!grid->post()) {
@@ -138,8 +211,7 @@
 
 void TBookForm::dsrc1StateChange()
 {
-    FbDataset* ds = dataset();
-    acPost->setEnabled(ds && (ds->state() == FbDataset::State::Edit || ds->state() == FbDataset::State::Insert));
+    acPost->setEnabled(isEditing(dataset()));
 }
 
 void TBookForm::acAddExecute()
